The serial port code works out several things in more than one place. The number in a COM name is parsed strictly when it becomes a device path, but parsed again, loosely, for the hint after a failed open. Reading a symbolic link is spelled out three times. A process found holding a pseudo-terminal has its descriptors listed a second time to look for the master side. Each of these should have a single definition, so that a later correction cannot miss a copy. Device paths, hints, holder lists and the held-elsewhere answer must stay as they are.

I start with what is repeated. `DevicePath` checks for the `COM` prefix, requires a digit right after it, runs `strtol` and rejects trailing characters, overflow and numbers below 1. `OpenFailureHint` needs the same number to decide between its two not-found hints, and it gets it with its own prefix comparison and `atoi`. These are two readings of one naming rule, and only the first states the rule in full.

The second reading is correct today, but only because of its position. `OpenFailureHint` returns early when the path is empty, so by the time `atoi` runs, the name is either a path or something the strict parser has accepted. Nothing in the `atoi` expression says so. If someone moved it above the early return, `COM5x` would suddenly count as port 5. I prefer the dependency to be explicit, with one function that owns the rule.

The second repetition is the `readlink` call. `HoldsPtyMaster`, `Holders` and `HeldElsewhere` each declare a `PATH_MAX` buffer, pass its size minus one, test the returned count and build a string from that count. The three copies treat failure in slightly different words: one continues the loop, one folds the test into a comparison, and one falls back to an empty string. All three amount to "no usable link text".

The third repetition is the walk over `/proc/<pid>/fd`. `Holders` walks it to find a descriptor whose link equals the target. When `SkipPtyPeer` is set and a match is found, it calls `HoldsPtyMaster`, which lists the same folder and reads the same links again to look for `/dev/ptmx` or `/dev/pts/ptmx`. The two loops ask different questions about the same data, so the data should be gathered once and passed along.

For the number I introduce `PortNumber`, which returns the port or 0. Zero is a safe marker, because the strict rule already rejects anything below 1. It returns `int`, and the upper bound of 0x7FFFFFFF stays beside the cast that it protects. The comment about signs, spaces and `errno` moves with the parsing, since that is the code it explains. I considered having `OpenFailureHint` look for its path among the map's values, but that would answer a different question: a raw path that happens to be mapped would then get the hint meant for a COM name.

Two inputs show that the results hold. For `COM5` with a map entry of `/dev/ttyUSB0`, the present `DevicePath` parses 5 and returns the entry, and the hint code gets 5 again from `atoi`. With the shared function both get 5 from the same place, and code 2 still gives "/dev/ttyUSB0: not connected. Plug the adapter in." For `COM+3`, the character after the prefix is not a digit, so `PortNumber` gives 0, `DevicePath` gives an empty string and `OpenFailureHint` returns empty before it asks about the map.

A name that is already a path, such as `/dev/ttyUSB0`, needs a separate look. `DevicePath` returns it before any number is parsed, and that check stays first. In `OpenFailureHint` the present prefix comparison makes `mapped` false for it. `PortNumber` gives 0 for the same name, and the `number > 0` test keeps `IsMapped` from being asked about port 0. The operator still reads the advice to choose an adapter in the options.

For the links I add `LinkText`, which returns the link's own text or an empty string. It must not be merged with `Resolved`, although the two look related. `Resolved` uses `realpath` and follows links to an existing file. An entry in a process's `fd` folder can say things such as `socket:[812]` or name a deleted file, and there the text itself is what has to be compared. An empty result suits all three users, because `Holders` has already returned when its target is empty and the subsystem check rejects strings shorter than four characters.

For the walk I add a small `Descriptor` struct, with the descriptor's number and its link text, and a `Descriptors` function that returns them for one process. The number has to be kept because `HoldsPtyMaster` opens `/proc/<pid>/fdinfo/<number>` to read `tty-index`. Entries whose link cannot be read are dropped, which matches the present `n <= 0` handling in both loops. A callback-based walk would avoid building a vector, but it would make the two questions harder to read for little gain.

With the descriptors in hand, `Holders` no longer needs an inner loop with two `break` statements. It asks whether none of the links equals the target, or whether the process is a pseudo-terminal peer to be skipped, and continues in either case. A process with three descriptors on the device is still reported once, because the question is asked once per process. Reading the command name moves into `ProcessName`, which keeps the fallback to "unknown" and leaves the loop with nothing but the selection.

Take target `/dev/pts/4` and a terminal emulator that has descriptor 7 on `/dev/ptmx`, with `tty-index: 4`, and descriptor 9 on `/dev/pts/4`. Today the loop matches on 9, lists the folder again, finds 7 and breaks without reporting the process. Afterwards the list holds both descriptors from the start, the match on 9 is found, `HoldsPtyMaster` finds 7 in the same list, and the process is skipped just the same. With `SkipPtyPeer` false, both versions report it.

There is a small shift in the work done. The present loop stops reading links at the first match, while `Descriptors` reads all of them. That only matters for processes that do hold the device, since the others are read to the end already, and for a pseudo-terminal it is offset by dropping the second listing. Both questions now also rest on one listing of the process, where before a descriptor could open or close between the two. The scan of `/proc` is a moment's picture in any case, so I see no new risk there.

The callers need no attention. The termios open code refuses with `EBUSY` when `HeldElsewhere` is true, and the comm component asks `OpenFailureHint` for its text; both functions keep their signatures and results. The new helpers all sit in unnamed namespaces, so nothing outside can come to depend on them. In `HeldElsewhere` only the way the subsystem link is read changes, and the test for a name ending in `/tty` is the same one.

Tests should pin down behaviour and not the helpers. Useful cases for `DevicePath` are `COM1`, `COM0`, `COM+3`, `COM5x` and a number beyond the `int` range. For the hint, a mapped port whose device is absent and a raw path to nothing should give their two different sentences. A pseudo-terminal pair opened inside the test can check `DeviceHolders` with `IncludeSelf` set: the test process should appear exactly once even with two descriptors on the slave. A child process holding both ends would cover the peer rule, with `HeldElsewhere` expected to be false.

@@ -38,6 +38,14 @@
     return buffer;
 }
 
+// What a symbolic link says, without following it; empty when Path is no link or cannot be read.
+// The links in /proc/<pid>/fd are compared by this text, since it need not name an existing file.
+std::string LinkText(const std::string& Path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(Path.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // The entries of a folder, sorted, without "." and "..".
 std::vector<std::string> FolderEntries(const std::string& Folder) {
     std::vector<std::string> names;
@@ -66,6 +74,21 @@
 std::string UserName() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_name : "$USER";
+}
+
+// The number n of a device name "COM" + n; 0 for a path and for a malformed or out-of-range number.
+int PortNumber(const std::string& DeviceName) {
+    if (DeviceName.size() < 4 || DeviceName.compare(0, 3, "COM") != 0) return 0;
+    const char* digits = DeviceName.c_str() + 3;
+    // A digit must follow COM at once, since strtol alone would take a sign or spaces as in COM+3.
+    // Clearing errno means ERANGE can only come from this call, and the upper bound keeps the int
+    // cast exact.
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > 0x7FFFFFFF) return 0;
+    return static_cast<int>(number);
 }
 
 // What to do about a device this user may not open. Joining the device's group helps only when that
@@ -97,18 +120,10 @@
 
 std::string DevicePath(const std::string& DeviceName) {
     if (!DeviceName.empty() && DeviceName[0] == '/') return DeviceName;
-    if (DeviceName.size() < 4 || DeviceName.compare(0, 3, "COM") != 0) return {};
-    const char* digits = DeviceName.c_str() + 3;
-    // A digit must follow COM at once, since strtol alone would take a sign or spaces as in COM+3.
-    // Clearing errno means ERANGE can only come from this call, and the upper bound keeps the int
-    // cast exact.
-    if (*digits < '0' || *digits > '9') return {};
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(digits, &end, 10);
-    if (*end != '\0' || errno == ERANGE || number < 1 || number > 0x7FFFFFFF) return {};
+    const int number = PortNumber(DeviceName);
+    if (number == 0) return {};
     const std::map<int, std::string> ports = PortMap();
-    auto entry = ports.find(static_cast<int>(number));
+    auto entry = ports.find(number);
     if (entry != ports.end()) return entry->second;
     // Unmapped ports map one number lower: COM1 is /dev/ttyS0, COM4 is /dev/ttyS3.
     return "/dev/ttyS" + std::to_string(number - 1);
@@ -149,23 +164,46 @@
 
 namespace {
 
-// Whether process `pid` holds the master side of the pseudo-terminal whose device is `target`
-// (/dev/pts/N), as the kernel tells in the descriptor's "tty-index".
-bool HoldsPtyMaster(const std::string& pid, const std::string& target) {
+// One open descriptor of a process: its number, and what its link in /proc/<pid>/fd says.
+struct Descriptor {
+    std::string number;
+    std::string link;
+};
+
+// The open descriptors of process `pid` whose links can be read; none when this user may not
+// read its fd folder.
+std::vector<Descriptor> Descriptors(const std::string& pid) {
+    std::vector<Descriptor> descriptors;
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& number : FolderEntries(folder)) {
+        const std::string link = LinkText(folder + "/" + number);
+        if (!link.empty()) descriptors.push_back({number, link});
+    }
+    return descriptors;
+}
+
+// The command name of process `pid`, or "unknown" when it cannot be read.
+std::string ProcessName(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
+}
+
+// Whether process `pid`, whose open descriptors are `descriptors`, holds the master side of the
+// pseudo-terminal whose device is `target` (/dev/pts/N), as the kernel tells in the descriptor's
+// "tty-index".
+bool HoldsPtyMaster(const std::string& pid, const std::vector<Descriptor>& descriptors,
+                    const std::string& target) {
     static const std::string kPts = "/dev/pts/";
     if (target.compare(0, kPts.size(), kPts) != 0) return false;
     const std::string index = target.substr(kPts.size());
-    const std::string fds = "/proc/" + pid + "/fd";
-    for (const std::string& fd : FolderEntries(fds)) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        const std::string linked(link, static_cast<size_t>(n));
+    for (const Descriptor& fd : descriptors) {
         // Only descriptors on the pseudo-terminal multiplexer are masters, and their fdinfo's
         // tty-index gives the slave number. Example: target /dev/pts/4 and the line
         // "tty-index:\t4" give true.
-        if (linked != "/dev/ptmx" && linked != "/dev/pts/ptmx") continue;
-        std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+        if (fd.link != "/dev/ptmx" && fd.link != "/dev/pts/ptmx") continue;
+        std::ifstream info("/proc/" + pid + "/fdinfo/" + fd.number);
         for (std::string line; std::getline(info, line);) {
             if (line.compare(0, 10, "tty-index:") != 0) continue;
             const size_t digits = line.find_first_not_of(" \t", 10);
@@ -186,20 +224,14 @@
         if ((pid == self && !IncludeSelf) ||
             !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const std::string& fd : FolderEntries(fds)) {
-            char link[PATH_MAX];
-            const ssize_t n = ::readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
-            if (n <= 0 || std::string(link, static_cast<size_t>(n)) != target) continue;
-            std::string name;
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::getline(comm, name);
-            // The break after the first matching descriptor counts each process once; with
-            // SkipPtyPeer a process that holds the master is left out altogether.
-            if (SkipPtyPeer && HoldsPtyMaster(pid, target)) break;
-            holders.push_back((name.empty() ? "unknown" : name) + " (process " + pid + ")");
-            break;
-        }
+        const std::vector<Descriptor> descriptors = Descriptors(pid);
+        // Asked once per process, so several descriptors on the device count as one holder; with
+        // SkipPtyPeer a process that holds the master is left out altogether.
+        if (std::none_of(descriptors.begin(), descriptors.end(),
+                         [&target](const Descriptor& fd) { return fd.link == target; }) ||
+            (SkipPtyPeer && HoldsPtyMaster(pid, descriptors, target)))
+            continue;
+        holders.push_back(ProcessName(pid) + " (process " + pid + ")");
     }
     return holders;
 }
@@ -217,11 +249,9 @@
     const unsigned major = ::major(info.st_rdev);
     const bool pseudoTerminal = major >= 136 && major <= 143;
     if (!pseudoTerminal) {
-        char link[PATH_MAX];
         const std::string node =
             "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(::minor(info.st_rdev));
-        const ssize_t n = ::readlink((node + "/subsystem").c_str(), link, sizeof link - 1);
-        const std::string subsystem = n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+        const std::string subsystem = LinkText(node + "/subsystem");
         // A subsystem link ending in /tty passes; any other subsystem, or no link, means the path
         // is not a terminal and counts as not held.
         if (subsystem.size() < 4 || subsystem.compare(subsystem.size() - 4, 4, "/tty") != 0) return false;
@@ -233,9 +263,10 @@
     const std::string path = DevicePath(DeviceName);
     if (path.empty()) return {};
     // mapped chooses between the two not-found hints: a COM name with a port map entry means the
-    // chosen adapter is unplugged. atoi reads the digits after COM, so COM5 gives 5, and a path
-    // never counts as mapped.
-    const bool mapped = DeviceName.compare(0, 3, "COM") == 0 && IsMapped(std::atoi(DeviceName.c_str() + 3));
+    // chosen adapter is unplugged. PortNumber gives 5 for COM5 and 0 for a path, so a path never
+    // counts as mapped.
+    const int number = PortNumber(DeviceName);
+    const bool mapped = number > 0 && IsMapped(number);
     switch (Code) {
         case Sys::ERROR_FILE_NOT_FOUND:
             if (mapped) return path + ": not connected. Plug the adapter in.";
